The text output code states several rules more than once. The last screen row is spelled out by hand wherever it is needed, the two positioned writers repeat the same clipping call, and cursor start-up tests for a monochrome display separately for each shape. Printing a field formats the whole text first and then measures it to cut it to the field's width. Each of these should be decided in one place, so that a later change cannot leave two copies disagreeing. Screen output, cursor shapes and cursor movement must stay exactly as they are for callers.

This is a refactor with no visible result, so I start from what is repeated. `PL_ROWS - 1` stands for the last row in `clip_row` and twice more in the test and assignment of `tk_cursor_down`. `tk_put_char_at` and `tk_print_at` open with the same `pl_cursor_set(clip_row(row), clip_col(col))`. `tk_cursor_init` evaluates `mono == 1` once for the normal shape and again for the edit shape. None of this is wrong today, but each copy has to be kept in step by hand.

`tk_print_field` has a different kind of redundancy. It formats into an 80-character buffer, clamps the width, calls `strlen` on the result and writes a terminator at `text[width]` when the text is too long. So the text is bounded twice: once by the buffer and once by the field. `vsnprintf` already does bounded formatting, and if the width is known before the call, one limit is enough. The cause is only the order of the statements, because the width is clamped after the formatting that could have used it.

The new order clamps the width first and passes `width + 1` as the size to `vsnprintf`, the extra one being for the terminator. The clamp keeps the width between 0 and `PL_COLS`, and the buffer holds `PL_COLS + 1` bytes, so the size never exceeds the buffer. I cast the width to `std::size_t` before adding, which keeps the conversion explicit. Formatting, clipping and the attribute cast all move inside the `width > 0` branch, because nothing there is needed when the field has no cells.

Take a width of 5 with the format `"%d"` and the value 1234567. At present the buffer receives `1234567`, `strlen` gives 7, 5 is less than 7, and the terminator at index 5 leaves `12345`. With the new order `vsnprintf` gets a size of 6, writes five characters and a terminator, and the buffer again holds `12345`. For the value 42 both versions hold `42`, and the blanks that `pl_fill` puts down first cover the other three cells. A width of 90 becomes 80 in both versions, so a text of 100 characters is cut to 80 either way.

The edge cases need the same care. A width of 0 or below clamps to 0. Today the text is formatted, cut to nothing and never printed; afterwards it is not formatted at all. The comment records that the normal attribute is still restored in that case, so the restoring call must remain outside the branch. A null `format` leaves the buffer as an empty string, and the field is then blanked in its attribute with no text in it, as before.

For the positioned writers I add a small helper, `place_cursor`, which clips both coordinates and sets the cursor. `pl_cursor_set` is itself documented as clipping to the screen, so dropping the clipping here would also be possible. I prefer to keep it, because `tk_print_field` needs `clip_row` and `clip_col` in any case. `pl_fill` clips a rectangle rather than moving it: a field of width 5 at column -2 should start at column 0 and cover columns 0 to 4, whereas an unclipped column would leave only columns 0 to 2 filled. Keeping the two clip functions as the single rule means that the fill and the text start in the same cell.

The cursor shapes become two constants of a small struct, one for a colour display and one for a monochrome display, each holding a normal and an edit word. `tk_cursor_init` then chooses a display once and copies both words. The test stays exactly `mono == 1`, so any other value still means colour. With `mono` equal to 1 the words are `0x0A0C` and `0x090C`, and with 0 they are `0x0710` and `0x0510`, the same as now. A two-dimensional array indexed by `mono` would be shorter, but it would read out of bounds for a value other than 0 or 1.

`tk_cursor_down` looks like a candidate for `clip_row`, but it must not use it. Row 0 with `n` of -1 gives row -1, which the function deliberately sends to the last row, 24, while `clip_row` would return 0. Only the spelling of the bound changes there, to `LAST_ROW`, and the comment that explains the exception now names that constant. A row inside the screen is left alone as before, so row 3 with `n` of 2 still ends on row 5.

All the new names belong in the file's anonymous namespace, so no header changes and nothing new is exported. The public signatures stay as they are. That matters because the task programs pass `tk_print_field` formats such as `"%*.*f"` with their own widths and decimals, and the console kit forwards its positioned output to `tk_put_char_at`.

A test should pin the points where a slip would be silent. For fields these are a text one character longer than the width, a text exactly as long as the width, a width of 0, a width above 80 and a negative column. For the cursor they are both displays in `tk_cursor_init`, and moves past the top and past the bottom in `tk_cursor_down`, both ending on row 24. The existing tests already drive `tk_cursor_init` and `tk_cursor_down` from case tables, so whether those tables hold all of these values still has to be checked.

@@ -15,8 +15,22 @@
 
 namespace {
 
-int clip_row(int row) { return std::clamp(row, 0, PL_ROWS - 1); }
-int clip_col(int col) { return std::clamp(col, 0, PL_COLS - 1); }
+constexpr int LAST_ROW = PL_ROWS - 1;
+constexpr int LAST_COL = PL_COLS - 1;
+
+int clip_row(int row) { return std::clamp(row, 0, LAST_ROW); }
+int clip_col(int col) { return std::clamp(col, 0, LAST_COL); }
+
+// Moves the cursor to (row, col), clipped to the screen.
+void place_cursor(int row, int col) { pl_cursor_set(clip_row(row), clip_col(col)); }
+
+// The cursor shape words that go with one kind of display.
+struct DisplayShapes {
+    uint16_t normal;
+    uint16_t edit;
+};
+constexpr DisplayShapes COLOUR_SHAPES = {0x0710, 0x0510};
+constexpr DisplayShapes MONO_SHAPES = {0x0A0C, 0x090C};
 
 }  // namespace
 
@@ -26,8 +40,9 @@
 
 void tk_cursor_init(int mono) {
     g_cursor_shapes[CURSOR_STARTUP] = tk_cursor_get_shape();
-    g_cursor_shapes[CURSOR_NORMAL] = mono == 1 ? 0x0A0C : 0x0710;
-    g_cursor_shapes[CURSOR_EDIT] = mono == 1 ? 0x090C : 0x0510;
+    const DisplayShapes &shapes = mono == 1 ? MONO_SHAPES : COLOUR_SHAPES;
+    g_cursor_shapes[CURSOR_NORMAL] = shapes.normal;
+    g_cursor_shapes[CURSOR_EDIT] = shapes.edit;
 }
 
 void tk_cursor_edit(int flag) { tk_cursor_set_shape(g_cursor_shapes[flag ? CURSOR_EDIT : CURSOR_NORMAL]); }
@@ -36,9 +51,8 @@
     int row, col;
     pl_cursor_get(&row, &col);
     row += n;
-    // A negative row goes to the last row too, not the first: row 0 with n = -1 ends on PL_ROWS -
-    // 1.
-    if (row < 0 || row > PL_ROWS - 1) row = PL_ROWS - 1;
+    // A negative row goes to the last row too, not the first: row 0 with n = -1 ends on LAST_ROW.
+    if (row < 0 || row > LAST_ROW) row = LAST_ROW;
     pl_cursor_set(row, col);
 }
 
@@ -52,12 +66,12 @@
 }
 
 void tk_put_char_at(int row, int col, int c) {
-    pl_cursor_set(clip_row(row), clip_col(col));
+    place_cursor(row, col);
     tk_put_char(c);
 }
 
 void tk_print_at(int row, int col, const char *text) {
-    pl_cursor_set(clip_row(row), clip_col(col));
+    place_cursor(row, col);
     tk_put_string(text);
 }
 
@@ -69,21 +83,20 @@
 }
 
 void tk_print_field(int row, int col, int attribute, int width, const char *format, ...) {
-    char text[PL_COLS + 1] = "";
-    if (format) {
-        va_list args;
-        va_start(args, format);
-        std::vsnprintf(text, sizeof text, format, args);
-        va_end(args);
-    }
-    row = clip_row(row);
-    col = clip_col(col);
     width = std::clamp(width, 0, PL_COLS);
-    // The text is cut before the fill, so it never runs past the blanked cells; a width of 0
-    // prints nothing but still restores the normal attribute.
-    if (width < static_cast<int>(std::strlen(text))) text[width] = 0;
-    unsigned char attr = static_cast<unsigned char>(attribute);
+    // A width of 0 prints nothing but still restores the normal attribute.
     if (width > 0) {
+        // Formatted to the field's width at most, so the text never runs past the blanked cells.
+        char text[PL_COLS + 1] = "";
+        if (format) {
+            va_list args;
+            va_start(args, format);
+            std::vsnprintf(text, static_cast<std::size_t>(width) + 1, format, args);
+            va_end(args);
+        }
+        const unsigned char attr = static_cast<unsigned char>(attribute);
+        row = clip_row(row);
+        col = clip_col(col);
         pl_fill(row, col, row, col + width - 1, ' ', attr);
         pl_set_attr(attr);
         tk_print_at(row, col, text);
